A one-shot sound with a long echo ends abruptly. The echo tail is limited to four seconds, so with a long delay and strong feedback the repeats are still loud when the clip stops, and the ending is heard as a cut or a click. When an echo would ring longer than that limit, its repeats should die away smoothly to near silence by the end of the clip. The dry sound must not be turned down, the reported tail length must stay the same, and looped clips and echoes that fit within the limit must sound as they do now.

`EchoTail` works out how many repeats it takes to drop by 60 dB, multiplies that by the delay, and returns the result limited to `kMaxTail`, which is 4.0 seconds. The limit is sensible, because a clip should not grow by minutes. The trouble is that the limit shortens the time available without doing anything to the sound: `ApplyEcho` mixes the repeats in at the constant level `dryGain` right up to the last sample of the buffer.

A concrete case shows how bad this gets. With a delay of 1 second and a feedback of 0.95, `std::log(0.001) / std::log(feedback)` is about 134.7, so 135 repeats are needed and the full ring time is 135 seconds. `EchoTail` returns 4. If the dry sound lasts one second, the clip lasts five, and its last second holds the fourth repeat. Without damping, that repeat is still at about 0.86 of the first one, so the clip stops in the middle of clearly audible sound.

The place to solve this is the level at which repeats are mixed in. Raising `kMaxTail` would only move the cut and make clips larger. Lowering the feedback would change the character of the whole echo, including the early repeats that the sound designer tuned. Fading the finished buffer in `ToPcm` is also possible, but that function receives only the mix, the sample rate, the peak and the trim flag, so it cannot tell repeats from dry sound, nor an echo that was cut from a sound that simply ends. `ApplyEcho` knows the delay, the feedback, the buffer size and whether the clip loops.

The decision needs the ring time before the limit is applied. I move that formula into a helper, `RingTime`, and let `EchoTail` return the smaller of `kMaxTail` and that value. The arithmetic is the same, so the tail length that sizes the one-shot buffers does not change. Both the sequence and the recipe renderer add `EchoTail` to the length of a one-shot, which is why that value has to stay exactly as it is.

When the ring time is at most `kMaxTail`, there is no fade at all. Above it, the fade lasts as long as the part that was cut off, but at most one second, given by the new constant `kTailFade`. Tying the length to the excess avoids a sudden jump in behaviour at the limit: an echo that needs only slightly more than four seconds is already near -60 dB when it stops, so a very short fade is enough. An echo that is far over the limit gets the full second, which is a quarter of the longest tail. I also limit the fade to a quarter of the buffer, so that a short buffer keeps most of its echo at full level.

The mixing runs in chunks of `kChunk` samples, and the fast path in `EchoChunk` depends on a simple loop body. A branch on every sample to ask whether the fade has begun would work against that. Instead, `EchoTaps` carries the level at the first sample of the chunk and a change per sample, and `WetAt` combines them. A single slope per chunk is correct only if the fade never begins in the middle of one, so I round its start up to a multiple of 32. The fade may therefore be up to 31 samples shorter than asked for, which is under 1.5 ms at the game's rate of 22050.

For a buffer too short to hold a chunk boundary in its last quarter, rounding up can put the start at or beyond the end. Every chunk offset `n0` is below the buffer size, so `At` then returns the taps unchanged, and it reaches the division only when the fade has a positive length. Rounding down would avoid the special case, but it would fade a very small buffer from its first sample, which is worse than leaving it alone.

In the example above, at 22050 samples per second, the buffer holds 110250 samples. The fade asks for 22050 of them, its start of 88200 is rounded up to 88224, and 22026 samples remain. Suppose `mix` is 0.4. At sample 99237, which is 11013 samples before the end, the repeats are mixed in at 0.4 today and at 0.2 afterwards. At the last sample the level is 0.4 today and 0.4 / 22026 afterwards, which is practically silence.

For comparison, a delay of 0.25 seconds with a feedback of 0.5 needs 10 repeats, or 2.5 seconds. That is under the limit, so the change per sample is 0 and `WetAt` returns the plain level for every sample. The output is the same as today's, in the chunk path and in the sample-by-sample path alike.

The fade touches only the amount added to `mix`. The delay line is still written as `mix[n] + feedback * repeat`, so the repeats keep their feedback and their darkening, and the dry sound keeps its level even where it overlaps the fade. Both branches of the loop have to use `WetAt`, because the last chunk of a buffer is often incomplete and takes the slower branch, and that is exactly where the fade matters most. A loop has no end at which to fade, since its repeats wrap round to the start, so for `looped` the fade is empty.

There is one side effect for callers. One-shots are converted with trailing zero samples dropped, so a faded clip can come out slightly shorter when its last samples round to zero. The peak scaling would also change if the loudest sample of the mix happened to lie inside the fade, but that is unlikely, because the repeats there are normally quieter than the dry sound.

A test should feed a steady signal through a one-shot echo with a delay of 1 second and a feedback of 0.95, and check that the added part is unchanged before sample 88224, about half at the midpoint of the fade, and near zero at the end. It should also check that neighbouring samples across chunk borders show no step in level. Two more cases belong with it: the same echo with `looped` set shows no fade, and an echo of 2.5 seconds is mixed in at a constant level to the last sample. `EchoTail` should still return 4 for the long echo.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr double kMaxTail = 4.0;
+// The repeats of an echo that kMaxTail cuts short fade out over at most this many seconds.
+constexpr double kTailFade = 1.0;
 
 float Finite(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : lo; }
 
@@ -17,7 +19,12 @@
 float Clean(float x) { return std::fabs(x) <= 3.0e38f ? x : 0.0f; }
 
 struct EchoTaps {
-  float newer, older, feedback, wet;
+  float newer, older, feedback;
+  // Level of the repeats at the first sample of a chunk, and its change from sample to sample.
+  float wet, wetStep;
+
+  // By way of int, as compilers vectorise that conversion to float more readily.
+  float WetAt(std::size_t j) const { return wet + wetStep * static_cast<float>(static_cast<int>(j)); }
 };
 
 // One chunk of the echo where the samples read lie wholly before or after the ones written.
@@ -26,8 +33,40 @@
   for (std::size_t j = 0; j < kChunk; ++j) {
     const float repeat = taps.newer * past[j + 1] + taps.older * past[j];
     line[j] = out[j] + taps.feedback * repeat;
-    out[j] += taps.wet * repeat;
+    out[j] += taps.WetAt(j) * repeat;
   }
+}
+
+// Seconds until the repeats are 60 dB down, however long that takes.
+double RingTime(float delay, float feedback) {
+  const double repeats = feedback > 0.0f ? std::ceil(std::log(0.001) / std::log(feedback)) : 1.0;
+  return repeats * delay;
+}
+
+// The stretch at the end of a clip where the level of the repeats falls to zero in a straight
+// line. It starts on a chunk boundary, so the level has a single slope inside every chunk. There
+// is no fade when `start` is not before `end`.
+struct TailFade {
+  std::size_t start, end;
+
+  // The taps for the chunk at sample `n0`, given the ones that apply without a fade.
+  EchoTaps At(std::size_t n0, EchoTaps taps) const {
+    if (n0 < start) return taps;
+    const float length = static_cast<float>(end - start);
+    taps.wetStep = -taps.wet / length;
+    taps.wet *= static_cast<float>(end - n0) / length;
+    return taps;
+  }
+};
+
+// The fade of a one-shot of `size` samples whose echo needs `ring` seconds to die away. The more
+// of the echo is cut off, the longer the fade, up to kTailFade or a quarter of the clip.
+TailFade FadeFor(double ring, std::size_t size, int sampleRate) {
+  if (ring <= kMaxTail) return TailFade{size, size};
+  const double seconds = std::min(kTailFade, ring - kMaxTail);
+  const std::size_t length = std::min(size / 4, static_cast<std::size_t>(seconds * sampleRate));
+  const std::size_t start = size - length;
+  return TailFade{(start + kChunk - 1) / kChunk * kChunk, size};
 }
 
 // Round half up by hand (lround is a library call, and this runs for every sample); the offset
@@ -43,8 +82,7 @@
   const float delay = Finite(echo.delay, 0.0f, 2.0f);
   if (delay <= 0.0f || Finite(echo.mix, 0.0f, 1.0f) <= 0.0f) return 0.0;
   const float feedback = Finite(echo.feedback, 0.0f, 0.95f);
-  const double repeats = feedback > 0.0f ? std::ceil(std::log(0.001) / std::log(feedback)) : 1.0;
-  return std::min(kMaxTail, repeats * delay);
+  return std::min(kMaxTail, RingTime(delay, feedback));
 }
 
 void ApplyEcho(std::span<float> mix, const Echo& echo, int sampleRate, bool looped) {
@@ -70,6 +108,10 @@
     const double period = static_cast<double>(size) / sampleRate;
     passes = std::min(5, 2 + static_cast<int>(std::ceil(EchoTail(echo) / period)));
   }
+  // A one-shot can end while its echo still rings, so the repeats fade out before the cut. A loop
+  // has no end to fade towards. Only what is heard fades; the delay line keeps its level.
+  const TailFade fade =
+      looped ? TailFade{size, size} : FadeFor(RingTime(delay, feedback), size, sampleRate);
   float* data = line.data();
   for (int pass = 0; pass < passes; ++pass) {
     const float dryGain = pass + 1 == passes ? wet : 0.0f;  // only the last pass is heard
@@ -78,15 +120,16 @@
       const std::size_t from = (n0 + size - lag - 1) % size;  // the older tap of sample n0
       const bool contiguous = from + len + 1 <= size;
       const bool apart = from + len + 1 <= n0 || from >= n0 + len;
+      const EchoTaps taps = fade.At(n0, EchoTaps{newer, older, feedback, dryGain, 0.0f});
       if (len == kChunk && contiguous && apart) {
-        EchoChunk(data + from, data + n0, mix.data() + n0, EchoTaps{newer, older, feedback, dryGain});
+        EchoChunk(data + from, data + n0, mix.data() + n0, taps);
       } else {
         for (std::size_t j = 0; j < len; ++j) {
           const std::size_t n = n0 + j;
           const std::size_t back = (n + size - lag) % size;
           const float repeat = newer * data[back] + older * data[back == 0 ? size - 1 : back - 1];
           data[n] = mix[n] + feedback * repeat;
-          mix[n] += dryGain * repeat;
+          mix[n] += taps.WetAt(j) * repeat;
         }
       }
     }
